The n-way table's tests cover only completed runs. Nothing checks what happens when another data set becomes current while the table is chosen and its lists are filled. The answer given in the pre-option window may not fit the new data set, so the table should be unchosen and its lists emptied. Please add a test for this, keeping the existing cases as they are.

The fixture has a single way in, `Run`, which opens the variable-list window, fills the lists and then goes straight on to press `VariableListWindow::runName`. A test therefore gets control back only after the run, when all it is handed is the book. The state in between, with the table chosen, its question answered, the lists filled and nothing run yet, is out of reach. That is exactly the state in which a change of data set matters most to the user.

`VariableListWindow` documents what should happen then. It follows the current data set and empties the prompted lists. An analysis that showed a pre-option window is unchosen rather than chosen again, because its answers may not fit the new data. The n-way table asks such a question, so it belongs to this special case, and its own front-end test is a natural place to pin the behaviour down.

I split `Run` at the point where the button is pressed. The first part becomes `FillLists`, which returns once the lists hold their variables, and `Run` calls it before counting the shown books and pressing the button. The steps and their order stay the same, so the current callers of `Run` get what they get today. `OpenAnalysis` in the shared test support also chooses an analysis, but it does not arm a timer to answer a modal question, so with this table it would probably wait in the dialog. Changing the data set after a complete `Run` would also be weaker: a successful run hands the record to the workbook and the window makes a new one, so the test would no longer be about the choice the user made.

Take `{{EDU}, {SEX}}` over `data/xtab`, with the set option off. Through the present `Run` this gives a book or null, and the window has already moved on. With `FillLists`, list 0 holds just `EDU`, which is 4, `Option()` is non-null and `CanRun()` is true. Checking those values first matters, since an empty window would otherwise satisfy most of the later checks. After `OpenSurvey("data/multresp")`, `DataSet()` must be the new data set, `Chosen()` must be -1, `Option()` must be null, list 0 must be empty and `CanRun()` must be false. Variable number 4 exists in both surveys, because the set case already uses it on `data/multresp`. A list that was kept by mistake would therefore name a different question without any sign of it.

`OpenSurvey` closes the old data set before it opens the next, so the window sees both changes. The checks look only at the final state, after `RunQueued`, and do not depend on which of the two drops the choice. I leave `ListCount()` unchecked, because the documented promise is that the lists are emptied, and how many stay displayed is a separate matter. If the window ever asked the question again here, no timer would be armed to answer it and the test would probably hang instead of failing cleanly. I accept that, since it would still show the fault.

@@ -54,8 +54,9 @@
         FreeAnalysisRegistry();
         WorkBook::SetShowHook(previous);
     }
-    // The book of a run over the lists (1 to 4), or null when none is shown.
-    WorkBook *Run(const std::string &survey, bool set, std::vector<std::vector<long>> lists)
+    // Opens the variable-list window over the survey, chooses the table,
+    // answers its question and fills the lists (1 to 4); runs nothing.
+    void FillLists(const std::string &survey, bool set, const std::vector<std::vector<long>> &lists)
     {
         RegisterAnalyses();
         BuildAnalysisRegistry(&texts.catalog);
@@ -78,6 +79,11 @@
             }
             Press(window, ("BT_ADD" + std::to_string(list)).c_str());
         }
+    }
+    // The book of a run over the lists (1 to 4), or null when none is shown.
+    WorkBook *Run(const std::string &survey, bool set, std::vector<std::vector<long>> lists)
+    {
+        FillLists(survey, set, lists);
         const std::size_t before = shownBooks.size();
         Press(window, VariableListWindow::runName);
         return shownBooks.size() == before + 1 ? shownBooks.back() : nullptr;
@@ -151,6 +157,25 @@
     EXPECT_EQ("v3 * v4, v5, v2", Caption(book, 0));
 }
 
+// The answer given in the pre-option window may not fit another data set:
+// the window follows the change with the table unchosen and its lists empty.
+TEST_F(NtabFrontEndTest, AnotherDataSetUnchoosesTheTable)
+{
+    FillLists("data/xtab", false, {{EDU}, {SEX}});
+    ASSERT_NE(nullptr, window->Option());
+    EXPECT_EQ(std::vector<long>{EDU}, window->ListVariables(0));
+    EXPECT_TRUE(window->CanRun());
+
+    DATASET *other = OpenSurvey("data/multresp");
+    RunQueued();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(other, window->DataSet());
+    EXPECT_EQ(-1, window->Chosen());
+    EXPECT_EQ(nullptr, window->Option());
+    EXPECT_TRUE(window->ListVariables(0).empty());
+    EXPECT_FALSE(window->CanRun());
+}
+
 // The cell width is the crosstab's width setting, held to that setting's
 // one declared range: a width the crosstab takes the n-way table takes too,
 // and one outside the range is the n-way default.
